The geometry checks for the radar picture leave gaps. The comparison with the map-layer server's reading of our BBOX is made only for a 620 by 620 picture, so a mix-up of width and height would pass it. The range ring is accepted when it is within three percent of a plain circle, although it is meant to be a true distance from the site. Please have the server comparison cover wide and tall pictures too, and have ring points and destination points measured as real distances from each test site. Overlays misplaced by a kilometre or two should fail the tests.

The box-and-pixels test walks through the sites and the ranges 230 and 460, but it builds each RadarFrame as 620 by 620. Its expectations repeat that shape: the centre is at 310 in both axes, the server helper is given 620 twice, and the eastern point is expected at 620. If SiteProjection used the height where it needs the width, a square picture would give the same numbers and the test would still pass.

The ring has a different weakness. Its points are compared with a circle of 100 * pxPerKm around pixel 310, 310, with a tolerance of three percent. The declaration of RangeRing promises a true distance from the site, drawn through the projection rather than as a circle. The present check is satisfied by exactly the shortcut that this promise rules out.

Nome shows how much slips through. For a 230 km range on 620 pixels, pxPerKm is 310 / 230, so a plain 100 km circle has a radius of about 134.8 pixels and the tolerance is about 4.0 pixels. The true 100 km point due north lies about 137.2 pixels above the centre, because Mercator stretches northwards. Both values pass. Read back as a place on the earth, the plain circle's northern point is only about 98.3 km from the site, so it is about 1.7 km wrong.

Tightening the three percent is not the remedy. The correct ring really does deviate from a circle by more than two pixels there, so a tighter limit would reject the right answer before it rejected the wrong one. The quantity to compare is the distance on the ground. I therefore take each ring pixel back to latitude and longitude and measure from the site. The circle comparison stays, since it still states roughly what the ring should look like on the picture.

Going back needs the inverse of spherical Web Mercator. PlaceAt starts from minX() and maxY(), steps by metresPerPixel(), and then applies the inverse formulas with the radius 6378137. I write the formulas out in the test instead of calling MercatorLon and MercatorLat, for the same reason that ServerPixel spells out the forward direction: a check that borrows the program's own arithmetic can repeat its mistake. It also puts the edge and scale accessors to use, so a disagreement between them and ToPixel shows up as a wrong distance.

DistanceKm is the haversine formula on a sphere of radius 6371.0088 km. That radius matches the 111.19508 km per degree that the Destination test already relies on. The formula shares no steps with a bearing-and-distance calculation as one would normally write it, and it is well behaved at these lengths. It also squares the sine of half the longitude difference, so a longitude that came back shifted by 360 degrees would not upset it.

For the pictures, I want one list of frames per site that both the projection test and the ring test can use. FramesFor gives each site both ranges in three shapes: 620 by 620, 800 by 600 and 600 by 800. A separate test for wide and tall pictures would have to repeat the centre, server, edge and bounds checks. With the list, the existing body runs for all the shapes once its literal sizes come from the frame.

The shapes are deliberately moderate because of Nome, which sits at longitude -165.295. At 460 km an 800 by 600 picture reaches about 12.8 degrees to each side, so its western edge is near -178.1. An 800 by 400 picture would cross the date line, and the GeoBox comment says that such boxes are split by whoever builds them. That is a separate question, and I do not want the bounds checks that follow the edge checks to depend on it.

The edge expectations need restating, because the range reaches only the nearer pair of edges when the picture is not square. I take half the shorter side as the reference. On the square picture this is 310, so the eastern point is still expected at 620 and the northern point still between -93 and 0.5, which are today's limits. On 600 by 800 the half is 300: the centre is 300, 400, the eastern point belongs at 600, and the northern point must lie between 10 and 100.5. The deviations scale with that half, so the 3 pixel tolerance is no tighter for the new shapes than for the square one.

Destination deserves the same measurement, since the edge checks depend on it and the ring very probably does too. Its existing cases go due east from the equator and due north from 45 degrees. I add four bearings and three distances from each site and measure the result back with DistanceKm. The tolerance is 0.01 km. At 460 km that is loose enough for the mean radius being rounded to 6371 km, which shifts the result by less than a metre, but far too tight for the equatorial radius, which would be off by about half a kilometre.

The ring test takes its radii from RangeRingRadiiKm, so it measures the rings that a picture of that range would carry. It asks for 48 points and expects 49, because the ring is a closed polyline. The distance tolerance is 0.05 km. The server check allows 0.01 pixel, which is at most about 0.015 km on these pictures, so 0.05 leaves room for that plus the rounding of the earth radius. The plain circle at Nome misses this limit by a wide margin.

When a check fails, the site and range alone no longer identify the picture, so the trace text also carries the width and height, and a failed distance reports its radius or its bearing. The one new include is algorithm, for std::min. Everything stays within the tests and rests on what the radar map header declares, so the program itself is unaffected. I expect the new checks to hold for the present implementation, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,23 @@
   return {(x - minX) / (maxX - minX) * width, (maxY - y) / (maxY - minY) * height};
 }
 
+// The way back, written out as well: the place a pixel of the picture shows.
+GeoPoint PlaceAt(const SiteProjection& map, const PixelPoint& p) {
+  const double r = 6378137.0, deg = 180 / std::numbers::pi;
+  const double x = map.minX() + p.x * map.metresPerPixel();
+  const double y = map.maxY() - p.y * map.metresPerPixel();
+  return {(2 * std::atan(std::exp(y / r)) - std::numbers::pi / 2) * deg, x / r * deg};
+}
+
+// Great-circle distance by the haversine formula, on the mean earth sphere.
+double DistanceKm(const GeoPoint& a, const GeoPoint& b) {
+  const double rad = std::numbers::pi / 180;
+  const double sLat = std::sin((b.lat - a.lat) * rad / 2);
+  const double sLon = std::sin((b.lon - a.lon) * rad / 2);
+  const double h = sLat * sLat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sLon * sLon;
+  return 2 * 6371.0088 * std::asin(std::sqrt(h));
+}
+
 struct Site {
   const char* name;
   GeoPoint at;
@@ -29,31 +47,50 @@
     {"Guam", {13.455833, 144.811111}},      {"Nome", {64.511389, -165.295}},
 };
 
+// The pictures a site is checked with: both ranges, each square, wide and tall.
+// No wider than this: at 460 km Nome's picture ends just short of the date line.
+std::vector<RadarFrame> FramesFor(const Site& site) {
+  std::vector<RadarFrame> frames;
+  for (double range : {230.0, 460.0}) {
+    frames.push_back({site.at, range, 620, 620});
+    frames.push_back({site.at, range, 800, 600});
+    frames.push_back({site.at, range, 600, 800});
+  }
+  return frames;
+}
+
+std::string Describe(const Site& site, const RadarFrame& frame) {
+  return std::string(site.name) + " " + std::to_string(frame.rangeKm) + " km " + std::to_string(frame.width) + "x" +
+         std::to_string(frame.height);
+}
+
 TEST(SiteProjection, TheBoxAndThePixelsAgreeWithTheServersReading) {
   for (const Site& site : kSites) {
-    for (double range : {230.0, 460.0}) {
-      SCOPED_TRACE(std::string(site.name) + " " + std::to_string(range));
-      const RadarFrame frame{site.at, range, 620, 620};
+    for (const RadarFrame& frame : FramesFor(site)) {
+      SCOPED_TRACE(Describe(site, frame));
       const SiteProjection map(frame);
       // The site sits in the middle.
       const PixelPoint centre = map.ToPixel(site.at.lat, site.at.lon);
-      EXPECT_NEAR(centre.x, 310, 1e-6);
-      EXPECT_NEAR(centre.y, 310, 1e-6);
+      EXPECT_NEAR(centre.x, frame.width / 2.0, 1e-6);
+      EXPECT_NEAR(centre.y, frame.height / 2.0, 1e-6);
       // Any point lands where a server that reads our BBOX puts it.
       for (const auto& [north, east] : {std::pair{1.2, -0.7}, {-0.9, 1.6}, {0.0, -2.5}, {2.0, 2.0}}) {
         const PixelPoint ours = map.ToPixel(site.at.lat + north, site.at.lon + east);
-        const PixelPoint theirs = ServerPixel(map.BboxText(), 620, 620, site.at.lat + north, site.at.lon + east);
+        const PixelPoint theirs =
+            ServerPixel(map.BboxText(), frame.width, frame.height, site.at.lat + north, site.at.lon + east);
         EXPECT_NEAR(ours.x, theirs.x, 0.01);
         EXPECT_NEAR(ours.y, theirs.y, 0.01);
       }
-      // The range reaches the edges: the point that far due east is at the right edge
-      // (a great circle bends a little off the parallel, not off the edge).
-      const GeoPoint east = Destination(site.at, 90, range);
-      EXPECT_NEAR(map.ToPixel(east.lat, east.lon).x, 620, 3.0);
-      const GeoPoint north = Destination(site.at, 0, range);
-      // Mercator grows northwards: the northern edge is a little nearer than the range.
-      EXPECT_LT(map.ToPixel(north.lat, north.lon).y, 0.5);
-      EXPECT_GT(map.ToPixel(north.lat, north.lon).y, -0.15 * 620);
+      // The range reaches the nearer pair of edges: the point that far due east is half
+      // the shorter side from the middle (a great circle bends only a little off the parallel).
+      const double half = std::min(frame.width, frame.height) / 2.0;
+      const GeoPoint east = Destination(site.at, 90, frame.rangeKm);
+      EXPECT_NEAR(map.ToPixel(east.lat, east.lon).x, frame.width / 2.0 + half, 3.0);
+      const GeoPoint north = Destination(site.at, 0, frame.rangeKm);
+      // Mercator grows northwards: half the shorter side is a little less than the range.
+      const double top = frame.height / 2.0 - half;
+      EXPECT_LT(map.ToPixel(north.lat, north.lon).y, top + 0.5);
+      EXPECT_GT(map.ToPixel(north.lat, north.lon).y, top - 0.3 * half);
       const GeoBox b = map.Bounds();
       EXPECT_LT(b.west, site.at.lon);
       EXPECT_GT(b.east, site.at.lon);
@@ -81,6 +118,14 @@
   const GeoPoint n = Destination({45, 10}, 0, 111.19508 * 2);
   EXPECT_NEAR(n.lat, 47, 1e-5);
   EXPECT_NEAR(n.lon, 10, 1e-9);
+  // Measured back to the site, the distance is the one asked for, whatever the bearing.
+  for (const Site& site : kSites) {
+    for (double bearing : {0.0, 75.0, 160.0, 290.0}) {
+      for (double km : {50.0, 230.0, 460.0}) {
+        EXPECT_NEAR(DistanceKm(site.at, Destination(site.at, bearing, km)), km, 0.01) << site.name << " " << bearing;
+      }
+    }
+  }
 }
 
 TEST(RangeRings, RadiiAndShape) {
@@ -108,6 +153,21 @@
   }
 }
 
+TEST(RangeRings, EveryPointIsTheTrueDistanceFromTheSite) {
+  for (const Site& site : kSites) {
+    for (const RadarFrame& frame : FramesFor(site)) {
+      SCOPED_TRACE(Describe(site, frame));
+      const SiteProjection map(frame);
+      for (double radius : RangeRingRadiiKm(frame.rangeKm)) {
+        const std::vector<PixelPoint> ring = RangeRing(map, radius, 48);
+        ASSERT_EQ(ring.size(), 49u);
+        // A plain circle on the picture would be off by more than a kilometre at Nome.
+        for (const PixelPoint& p : ring) EXPECT_NEAR(DistanceKm(site.at, PlaceAt(map, p)), radius, 0.05) << radius;
+      }
+    }
+  }
+}
+
 TEST(LegendColour, StepsByLowerBound) {
   const RadarLegend& dbz = LegendFor(RadarLegendKind::Reflectivity);
   const RadarLegend& inches = LegendFor(RadarLegendKind::Precipitation);
